While an attachment goes out, the sink gets a single status text, "Sending Attachment, name...", before the file is read, and nothing more until the file is done. With a large file on a slow connection, the user cannot tell a working send from a stuck one. For attachments of 1 MB or more, in both encodings, the status should show the percentage and the megabytes sent as the file advances, and also the time left once the send has run long enough to estimate it. The existing text stays as it is, and smaller attachments get no extra texts.

In compose(), each attachment calls sink.status() once, with "Sending Attachment, ", the name and "...". After that the work moves to sendFileContents(), which reads the file and calls sink.write() and sink.pump(), but never sink.status(). For a file of a few kilobytes that is enough. For a file of many megabytes, the same text stands for the whole transfer, however long it takes.

The information needed for a better text is already in sendFileContents(). It takes file.size() once into remaining and subtracts the size of each chunk it reads. The total and the amount done are therefore known at every turn of both loops, and the sink is at hand as a parameter. Only the reporting is missing.

I keep the reporting in a small local class, AttachmentProgress, because both loops need the same arithmetic and the same decision about when to speak. Putting that logic into each loop would duplicate it. The signature of sendFileContents() can stay as it is, since the class derives the display name from element with AttachmentFileName(), the function that gives compose() the name for its text.

Another way would be to wrap the sink and count the bytes that pass through write(). Those are encoded bytes, however: base64 adds a third plus line ends, and uuencoding adds a length character and sometimes a stuffed dot. The percentage would need an estimate of the encoded size. Counting file bytes in the loops is exact and gives figures that match the size the user knows.

A text for every block would be far too many. A base64 block is 2850 bytes of the file and an uuencoded line is 45, so a file of 10 MB would produce thousands of texts. I report when the percentage reaches a new multiple of ten, which gives ten texts for a fast transfer, the last of them at 100%. These depend on byte counts alone, so they are the same on every fast run.

Steps of ten percent still leave long silences on a slow line. So I also report when more than ten seconds have passed since the last text, with whatever percentage holds at that moment. QElapsedTimer suits this because it is not disturbed by changes to the system clock. The check runs only after a write has returned, so a write that blocks produces no text while it blocks. That is right, because nothing has advanced.

Files below 1048576 bytes get no progress text at all. For them the text sent ahead of the file is sufficient, and their status sequence stays exactly what it is today. The threshold has a second use: one block of 2850 bytes is about 0.27 percent of the smallest reported file, so the percentage cannot skip a whole point, and a step text shows exactly 10, 20 and so on.

Take big.zip with 10485760 bytes in base64. Under the present lines the status is "Sending Attachment, big.zip..." and stays so through 3680 blocks. Under the new lines, block 368 brings the count to 1048800 bytes, the percentage becomes 10, and the sink receives "Sending Attachment, big.zip... 10% (1 of 10 MB)". The last block gives "Sending Attachment, big.zip... 100% (10 of 10 MB)".

A file of 2621440 bytes shows the rounding. After 275 blocks the count is 783750 and the percentage is 29. Block 276 makes it 786600 and 30 percent, which in megabytes rounds to 0.8 of 2.5. I write these numbers with numberText() of the regional settings, which uses the regional decimal separator, so under a locale with a decimal comma the text reads "30% (0,8 of 2,5 MB)". A file of 200000 bytes gives the same single text before and after.

The time left comes from the average speed since the attachment started: elapsed time multiplied by the remaining bytes and divided by the bytes done. During the first ten seconds that average says little, so the text leaves it out, and at 100% there is nothing left to estimate. It is given in whole minutes, rounded up, with one minute as the least. If 40 percent has taken 60 seconds, the rest needs about 90, and the text ends in ", about 2 min left)". The divisor cannot be zero, because advance() is called only after a non-empty chunk has been written.

The order of calls matters in the base64 loop. Today write() and pump() share one condition. I separate them so that the progress text goes out after the write has succeeded and before pump(), which lets pending events run. A window that displays the status can then be redrawn in that same turn. A refused write still returns false at once and reports no progress for bytes the sink did not take. In the uuencode loop the call sits before the existing pump on every fiftieth line, for the same reason.

The file name needs some care in the text. A name may contain a percent sign, and passing it through arg() could turn part of it into a place marker. I therefore join the name by plain concatenation and use arg() only for the suffix, with the three figures inserted in one call. The start of the text moves into one helper, sendingText(), which compose() uses too, so the first text and the progress texts cannot drift apart.

For callers, the noticeable change is that status() may now be called several times for a large attachment, in the middle of its transfer and while the file is open. The bytes passed to write() and their order do not change, and neither does the meaning of error. An implementation of status() that does slow work would now do it more often, at most once per step plus once per ten seconds of silence, which I consider acceptable. Whether the place that finally displays the text has room for the longer form still has to be checked.

A test should collect the status texts of a sink for a file of at least 1048576 bytes and expect the existing text followed by the ten steps, in both encodings. It should set the regional settings first, since the decimal separator depends on them, and finish well within ten seconds so that no timed text or estimate appears. A second case with a file one byte smaller should give the existing text alone. A third should let write() fail partway and check that no later percentage is reported.

@@ -1,5 +1,6 @@
 // Composes the mail text: header block, prepared body, base64 or uuencoded
-// attachments, streamed to a sink block by block.
+// attachments, streamed to a sink block by block. While a large attachment
+// goes out, the sink's status tells how far it has come.
 #include "mail/MimeComposer.h"
 
 #include "mail/MailText.h"
@@ -26,6 +27,17 @@
 // 42 bytes make 56 base64 characters; with the 15 of the Latin-1 prefix and the closing "?=" that
 // is 73. The next multiple of three, 45 bytes, would already give 77.
 constexpr int kWordBytes = 42;           // keeps an encoded word within 75 characters
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Smaller attachments get no progress texts; the one ahead of the file is enough for them. From
+// this size on a base64 block is less than one percent of the file, so the percentage never jumps
+// over a step.
+constexpr qint64 kProgressFrom = kMegabyte;
+constexpr int kProgressStep = 10;        // percent from one progress text to the next
+// On a slow connection a step can take minutes. After this many milliseconds without a text one is
+// sent between the steps.
+constexpr qint64 kProgressSilence = 10000;
+// Milliseconds an attachment must have been under way before its speed is used for an estimate.
+constexpr qint64 kEstimateFrom = 10000;
 
 const QByteArray kCrLf("\r\n");
 
@@ -139,6 +151,75 @@
     // measure time.
     return quint32(quint64(ts.tv_sec) * 1000 + quint64(ts.tv_nsec) / 1000000);
 }
+
+// The status text ahead of an attachment; its progress texts begin with the same words.
+QString sendingText(const QString &name)
+{
+    return QStringLiteral("Sending Attachment, ") + name + QStringLiteral("...");
+}
+
+// `bytes` as megabytes with at most one decimal: 3145728 gives "3", and 2621440 gives "2.5" or
+// "2,5" by the regional settings.
+QString megabytesText(qint64 bytes)
+{
+    const qint64 tenths = qRound64(double(bytes) * 10 / double(kMegabyte));
+    return qv::sys::RegionalSettings::current().numberText(double(tenths) / 10);
+}
+
+// Tells the sink's status how far one attachment has come: at every step of kProgressStep percent,
+// and in between when the last text is older than kProgressSilence.
+class AttachmentProgress
+{
+public:
+    AttachmentProgress(MailSink &sink, const QString &element, qint64 total)
+        : m_sink(sink), m_name(MimeComposer::AttachmentFileName(element)), m_total(total)
+    {
+        m_sinceStart.start();
+        m_sinceText.start();
+    }
+
+    // Called after each write with the number of bytes of the file that it carried, which is less
+    // than the number of encoded bytes.
+    void advance(qint64 bytes)
+    {
+        m_done += bytes;
+        if (m_total < kProgressFrom)
+            return;
+        const int percent = int(m_done * 100 / m_total);
+        const bool stepReached = percent / kProgressStep > m_percent / kProgressStep;
+        if (!stepReached && !m_sinceText.hasExpired(kProgressSilence))
+            return;
+        m_percent = percent;
+        m_sinceText.restart();
+        // The name stays out of arg(), which would take a "%1" in it for a place marker.
+        m_sink.status(sendingText(m_name)
+                      + QStringLiteral(" %1% (%2 of %3 MB")
+                            .arg(QString::number(percent), megabytesText(m_done), megabytesText(m_total))
+                      + timeLeftText() + QLatin1Char(')'));
+    }
+
+private:
+    // The time the rest takes at the average speed so far, in whole minutes rounded up. Empty
+    // while the average still says little, and when nothing is left to send.
+    QString timeLeftText() const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < kEstimateFrom || m_done >= m_total)
+            return {};
+        // 40 percent in 60 seconds leave 90 seconds for the other 60 percent, shown as 2 minutes.
+        const qint64 left = qint64(double(elapsed) * double(m_total - m_done) / double(m_done));
+        const qint64 minutes = qMax<qint64>(1, (left + 59999) / 60000);
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    }
+
+    MailSink &m_sink;
+    const QString m_name;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = 0;          // as given in the last text
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceText;
+};
 
 } // namespace
 
@@ -405,7 +486,8 @@
 
 // Mode 0 writes base64 blocks, any other mode uuencoded lines. `error` is filled for file failures
 // only; when the sink refuses or pump() stops the send, it stays untouched, which lets a caller
-// tell the two apart.
+// tell the two apart. In both modes a file of at least kProgressFrom bytes reports its progress to
+// the sink's status.
 bool MimeComposer::sendFileContents(MailSink &sink, const QString &element, int mode,
                                     QString *error) const
 {
@@ -420,13 +502,18 @@
     // The size is taken once. Bytes added to the file during the send are not sent, and a file
     // that became shorter ends in an empty read, which is reported as a failure.
     qint64 remaining = file.size();
+    AttachmentProgress progress(sink, element, remaining);
     if (mode == 0) {
         while (remaining > 0) {
             const QByteArray block = file.read(qMin<qint64>(kBase64Block, remaining));
             if (block.isEmpty())
                 return fail();
             remaining -= block.size();
-            if (!sink.write(EncodeBase64Bytes(block)) || !sink.pump())
+            if (!sink.write(EncodeBase64Bytes(block)))
+                return false;
+            // Ahead of the pump, so that a window showing the text can be redrawn in it.
+            progress.advance(block.size());
+            if (!sink.pump())
                 return false;
         }
         return true;
@@ -444,6 +531,7 @@
             encoded.prepend('.');
         if (!sink.write(encoded + kCrLf))
             return false;
+        progress.advance(chunk.size());
         // Events get their turn after every 50 lines, here 2250 bytes of the file, so that the
         // small uuencoded lines do not each cost a pump.
         if (++lines % 50 == 0 && !sink.pump())
@@ -520,7 +608,7 @@
         if (element.isEmpty())
             continue;
         const QString name = AttachmentFileName(element);
-        sink.status(QStringLiteral("Sending Attachment, ") + name + QStringLiteral("..."));
+        sink.status(sendingText(name));
         if (!mime) {
             if (!sink.write(line(QStringLiteral("begin 600 ") + name)))
                 return false;
